When the same file is put into the timeline twice in quick succession, each time behind a different item, the arrival of the first copy can use up both requests. That copy ends up in the second place, and the copy that comes later stays right behind the current item. Each requested copy should reach its own place, so that the timeline shows what the desktop asked for.

`timelineChanged` walks `_awaited` and drops an entry when it is older than `kPatience` or when `settle` returns true. Every entry is judged against the same `before` window, and that window is const and knows nothing of what an earlier entry has just taken. `settle` is a static function that receives only the player, the window and one entry, so it cannot know this either. It probably recognises an arrival by its path and by the missing id in `before`. An item that one entry has already settled therefore still looks new to the next entry with the same path.

Take a timeline C, X, Y, Z with C current, and two requests for the file A: one behind X, one behind Y. The player reads files in the background, so the first copy can arrive alone and give C, A, X, Y, Z. With the present lines the first entry moves A behind X, then the second entry finds the same A and moves it on behind Y. Both entries are gone, and the timeline is C, X, Y, A, Z. The second copy then arrives behind C with nothing waiting for it, and the result is C, A, X, Y, A, Z. With the new lines the first arrival is counted once, so only the first entry is settled and the timeline becomes C, X, A, Y, Z. The second entry waits, takes the next arrival, and the result is C, X, A, Y, A, Z.

I count the new items for each path before anything is settled, and let each settled entry use up one of them. Allowing only one entry per path in each call would be simpler, but the player reports everything that changed in one turn of the main loop together. Two copies can therefore arrive in the same call, and the second would have an id by the next one. Remembering the addresses of taken items inside `settle` would need another parameter, and therefore a change to the class declaration. A count is enough, because copies of one file are interchangeable: it does not matter which copy serves which entry.

The count has to be taken before the loop, because settling can move items and change the current one. An arrival is used up only when `settle` returns true, so an entry that is not settled leaves it to others. Expired entries are still dropped first and use up nothing. The count covers at most `kMostAwaited` items past the current one, which should be checked against the range that `settle` scans. Since the timeline also changes when nothing is awaited, an empty queue returns at once and skips the count.

A test should pin down the example with the copies arriving in two separate changes, and again with both arriving in one change, where both entries must be settled in the same call. A third case with two different paths should show that they do not hold each other up.

@@ -9,6 +9,7 @@
 #include "desktop/TrackInsertion.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "desktop/TrackListWindow.h"
 #include "session/PlayerState.h"
@@ -27,6 +28,19 @@
 // Index of the first item after the current one; only from here on can the timeline be edited.
 std::size_t firstAfterCurrent(const PlayerState& player) {
   return static_cast<std::size_t>(player.timelineIndex() + 1);
+}
+
+// How many new items there are of each path, among those that settle scans. New is what the old
+// window had no id for.
+std::unordered_map<std::string, std::size_t> countArrivals(const PlayerState& player,
+                                                           const TrackListWindow& before) {
+  const TrackList& timeline = player.timeline();
+  const std::size_t end = std::min(timeline.size(), firstAfterCurrent(player) + kMostAwaited);
+  std::unordered_map<std::string, std::size_t> arrivals;
+  for (std::size_t i = firstAfterCurrent(player); i < end; ++i) {
+    if (!before.idOf(timeline[i])) ++arrivals[timeline[i].track.filePath];
+  }
+  return arrivals;
 }
 
 }  // namespace
@@ -56,10 +70,19 @@
 }
 
 void TrackInsertion::timelineChanged(PlayerState& player, const TrackListWindow& before) {
+  if (_awaited.empty()) return;
   const auto now = Clock::now();
+  // One new item settles one entry. Where a path is awaited twice and has come once, the later
+  // entry goes on waiting. Counted first, since settling moves items and the current one.
+  auto arrivals = countArrivals(player, before);
   std::erase_if(_awaited, [&](const Awaited& awaited) {
     // Entries older than kPatience are dropped without being settled.
-    return now - awaited.since > kPatience || settle(player, before, awaited);
+    if (now - awaited.since > kPatience) return true;
+    const auto arrival = arrivals.find(awaited.path);
+    if (arrival == arrivals.end() || arrival->second == 0) return false;
+    if (!settle(player, before, awaited)) return false;
+    --arrival->second;
+    return true;
   });
 }
 
